The lightning crack has almost no low end. It is built from high-passed and band-passed layers, so it comes across as a thin electrical snap and carries little weight beside the big explosion, which has a deep rumble under its blast. Give the lightning crack a low thunder rumble that swells in just behind the first strike and fades along with the buzz. The effect should stay one second long, mono and within full scale, and its crack, arc and sizzle layers should keep their present character. The big explosion must sound exactly as it does today.

The final sample of lightningCrack is tanh of crack + buzz + sizzle. The sizzle is noise through a high-pass, the buzz is an arc taken from buzzFilter's band-pass output with that filter set to 2400 Hz, and the crack presumably comes from the high side of crackFilter, which sits at 1500 Hz. With those settings very little energy is left at the bottom of the spectrum, so the strike has an edge but no body.

bigExplosion already contains the ingredient I want. Its rumble is seeded noise through a low-pass at 110 Hz, with a 20 ms linear ramp, an exponential decay of 0.4 s and a gain of 3 that makes up for how little the filter lets through. That recipe is written inline, with its numbers fixed in the loop. Copying the loop into the lightning effect would leave two versions of the same idea to tune, so I prefer to move it into a local helper, rumble, that takes length, cutoff, swell, decay, gain and seed.

The explosion must not change, so the helper keeps the same order of multiplication, the same Q of 0.8 and the same conversion to float at the end. bigExplosion passes 2.1, 110.0, 0.02, 0.4, 3.0 and seed 41. At 10 ms the ramp is 0.5 and the decay factor is about 0.975, so the filtered noise is multiplied by about 1.46 both in the present loop and in the helper. The result is still mixed at offset 0 with gain 1.0f, after the kick and the crackle.

For the lightning I choose a cutoff of 150 Hz, a swell of 40 ms, a decay of 0.2 s and a gain of 4. The slower swell leaves the opening of the first strike clear: at time zero the thunder is exactly zero, and at 20 ms its envelope times gain is about 1.81, on its way to about 3.27 at 40 ms. The decay constant matches the one in buzz, so the two layers fade at the same rate. At one second the decay factor is about 0.0067, so the thunder brings no noticeably harder cut at the end than the buzz does today.

The noise source needs care. The function has a generator seeded with 71, and the sizzle visibly draws from it, as the other noisy layers probably do too. An extra draw inside the loop would shift every later value and alter the existing layers. Since rumble owns its generator, seeded with 73 here, the sequence from seed 71 stays intact. The thunder is also rendered before the loop starts, which keeps the two sources clearly apart.

The other decision is where to add the thunder. Mixing it in after the loop would be simpler, but it would bypass the tanh that keeps the effect within -1 to 1. Suppose the three layers sum to 1.4 while the thunder is at 0.3. Today the output is tanh(1.4), about 0.885, and adding 0.3 afterwards would give about 1.185, past full scale. Adding it inside gives tanh(1.7), about 0.935. In a quieter stretch, where the layers sum to 0.2 and the thunder is again 0.3, the output moves from about 0.197 to about 0.462, which is the added weight I am after.

The thunder vector is read with the same index as out, so both must have the same length. I name the duration once as seconds and pass it to both, which gives 44100 frames each at the 44100 Hz sample rate. The clip therefore keeps its length, and it is still returned as mono. The comment above the tanh has to mention the thunder as well, because that layer now depends on the same limiting.

A test should pin down that lightningCrack still has one channel and 44100 frames, that no sample exceeds 1 in magnitude, and that its energy below roughly 150 Hz is clearly higher than before. For bigExplosion, a sample-by-sample comparison with the present output is the right check. Effects are level-matched after they leave this class, so the balance of the lightning against the other sounds still has to be checked by ear.

@@ -82,6 +82,22 @@
     return out;
 }
 
+// Low-passed noise that swells in and dies away: the depth under a blast or a lightning strike.
+// A low cutoff lets through only a sliver of the noise, and the gain makes up for it.
+std::vector<float> rumble(double seconds, double cutoffHz, double swell, double decay, double gain,
+                          std::uint32_t seed) {
+    std::vector<float> out(framesOf(seconds));
+    Noise noise(seed);
+    StateVariableFilter low(cutoffHz, 0.8);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = i * kDt;
+        // The linear ramp keeps the rumble behind the attack of whatever it lies under.
+        out[i] = static_cast<float>(low.lowpass(noise.next()) * std::min(1.0, t / swell) *
+                                    std::exp(-t / decay) * gain);
+    }
+    return out;
+}
+
 // Sums five sine partials whose frequencies are not whole multiples of the lowest, which is what
 // makes the tone ring like metal rather than a note.
 std::vector<float> metalClank(double seconds, double decay) {
@@ -131,18 +147,8 @@
     std::vector<float> out = blast(2.1, 5000.0, 140.0, 0.14, 0.33, 31);
     mixInto(out, DrumKit::kick(95.0, 30.0, 0.24, 0.2), 0, 1.3f);
     mixInto(out, crackle(1.2, 500.0, 37), framesOf(0.04), 0.8f);
-    // A slow low rumble under the blast.
-    std::vector<float> rumble(framesOf(2.1));
-    Noise noise(41);
-    StateVariableFilter low(110.0, 0.8);
-    for (std::size_t i = 0; i < rumble.size(); ++i) {
-        const double t = i * kDt;
-        // A low-pass at 110 Hz lets through only a sliver of the noise, and the gain of 3 makes up
-        // for it. The 20 ms ramp lets the rumble swell in behind the blast.
-        rumble[i] = static_cast<float>(low.lowpass(noise.next()) * std::min(1.0, t / 0.02) *
-                                       std::exp(-t / 0.4) * 3.0);
-    }
-    mixInto(out, rumble, 0, 1.0f);
+    // A slow low rumble under the blast, swelling in over 20 ms.
+    mixInto(out, rumble(2.1, 110.0, 0.02, 0.4, 3.0, 41), 0, 1.0f);
     return monoClip(out);
 }
 
@@ -256,7 +262,11 @@
 }
 
 AudioClip SoundEffects::lightningCrack() {
-    std::vector<float> out(framesOf(1.0));
+    const double seconds = 1.0;
+    std::vector<float> out(framesOf(seconds));
+    // The thunder swells in over 40 ms, so the first strike keeps its edge, and fades at the rate
+    // of the buzz. It has a generator of its own, which leaves the draws of the other layers alone.
+    const std::vector<float> thunder = rumble(seconds, 150.0, 0.04, 0.2, 4.0, 73);
     Noise noise(71);
     StateVariableFilter crackFilter(1500.0, 0.7);
     StateVariableFilter buzzFilter(2400.0, 1.6);
@@ -283,8 +293,9 @@
         const double buzz = arc * jitter * std::min(1.0, t / 0.01) * std::exp(-t / 0.2) * 1.2;
         const double sizzle = sizzleFilter.highpass(noise.next()) * 0.2 * std::exp(-t / 0.12);
         // The first strike alone is scaled by 1.4, so the sum can pass full scale; tanh rounds it
-        // off within -1 to 1.
-        out[i] = static_cast<float>(std::tanh(crack + buzz + sizzle));
+        // off within -1 to 1. The thunder is added before the tanh so that it is held to the same
+        // limit.
+        out[i] = static_cast<float>(std::tanh(crack + buzz + sizzle + thunder[i]));
     }
     return monoClip(out);
 }
